The full-disk tests of the chat store only know a tmpfs whose bytes are used up. A disk can also refuse to create files because it has no inode left, while plenty of bytes are still free, and the tests cannot set that up today. Please cover it: a journal that already exists must keep growing, a changed contact and the first message of a new conversation must fail without harming the saved files, the user must hear about it on the second failure, and everything must be written once inodes are free again.

The header comment of this test describes one kind of full disk: a 256 KiB tmpfs that is filled up. The constructor of `TinyDisk` matches it, because it mounts with the fixed option string `size=256k` and takes no argument. The only limit a test can reach on such a disk is therefore the number of bytes. `release()` fits the same picture, since it removes the single file named by `filler()` and nothing else.

A file system has a second limit. Creating a file needs an inode, and when none is left `open` with `O_CREAT` fails with `ENOSPC` even though bytes are free. This matters to the store because it treats its files in two ways: the journal of a conversation is extended in place, while a whole file such as the contacts is probably written to a temporary file first and then renamed. `ChatStore` declares `_appendJournal` and `_writeAtomic` separately, which points the same way.

The two kinds of write fail at different points. When the bytes are gone, an empty file can still be created on a tmpfs and the later write fails. When the inodes are gone, the temporary file never comes into being, so the error arrives at the open. An error check that is right for one of these points says little about the other, and that is the reason for a case of its own.

The test disk must first be able to run out of inodes. A tmpfs takes `nr_inodes` as a mount option, so I give the constructor an optional `inodes` argument and append that option only when it is greater than zero. With `TinyDisk()` the string passed to `mount` is still `size=256k`, so the disks made without an argument do not change. With `TinyDisk(64)` it becomes `size=256k,nr_inodes=64`.

I could put the inode limit on every test disk instead, which would save the argument. That would change the conditions of cases that are about bytes, and a failure there could then have two causes. A separate disk for the one case keeps the causes apart. The value 64 leaves ample room for the root directory, the store's directories and the few files this case writes, and it is small enough to use up at once.

To exhaust the inodes, `fillInodes()` creates empty files named `filler-0`, `filler-1` and so on until `open` fails. It returns the number of files only when `errno` is `ENOSPC`, and -1 for any other error, so a permission problem cannot pass for a full disk. The loop is also bounded by `_inodes`. The root directory takes one inode itself, so a disk with a working limit must refuse before the loop ends, and a disk made without a limit gives -1 instead of creating files without end.

The case only proves its point if bytes really are free while it runs. `freeBytes()` therefore asks `statvfs` and multiplies `f_bavail` by `f_frsize`, and the test requires a result greater than zero right after the inodes are gone. Without that check, a mistake in the setup could turn this into a second copy of the byte case and nobody would notice. It needs one more system header, `sys/statvfs.h`, next to `sys/mount.h`.

Two existing helpers have to know the new files. `release()` must give the inodes back, so after removing `filler()` it removes the numbered files from zero upwards and stops at the first name that does not exist. On a disk that was filled with bytes only, `filler-0` is missing and the loop ends at once. `filesUnder` skips only the exact name `filler` today, so it would list `filler-0` as a file of the store. It now skips names that begin with `filler-` as well, while a name under `chats/` is still collected.

The new case saves one contact and a conversation of ten messages, then flushes one more message so that a journal with one line exists. After the inodes are used up, it adds another message to the same conversation. An append to an existing file needs no inode, so I expect `failures()` to be 0 and `journalLines(kPeerA)` to go from 1 to 2. This also guards against a change that would make appends depend on creating a file.

Next the test renames the contact and adds the first message of a conversation with `kPeerC`. Both need a file that does not exist yet, so the flush has to fail. I take the snapshot `before` after the successful append, so the comparison starts from the two-line journal. `checkUntouched` then compares the saved files with that snapshot and also rejects leftover temporary files.

The reporting should be the same as for missing bytes. `_afterFlush` receives only a `bool`, so the store probably cannot tell one cause from the other and shows the same text. After the first failed flush the test expects `failures()` to be 1, no storage error and `changes` at 0. The store's own retry then brings `failures()` to 2, and the test expects `kStorageError` and `changes` at 1. I wait for that retry with `QTRY_COMPARE_WITH_TIMEOUT` rather than calling `flush()` again, so the timer is covered too.

Recovery is the last part. After `release()`, one flush must bring `failures()` back to 0, clear the error and raise `changes` to 2. A second `ChatStore` on the same directory must then load the same content as the first. I compare the whole of `everything()` and also name the values that matter most: 12 messages for `kPeerA`, which are the ten saved first and the two added later, one message for `kPeerC`, and the new contact name.

I leave one mixed situation out on purpose. A single flush could carry both a journal append that succeeds and a contacts file that fails. Whether the append is still carried out then depends on the order inside `_flush`, which would have to be checked, and a test should not fix that order by accident. Flushing the append alone and the failing changes afterwards gives expectations that do not depend on it.

The test replaces `_disk` with the limited one at its start. The old disk is unmounted by its destructor before any store is opened, and the new one belongs to the same member, so it is released in the same way. If the second mount fails, the test fails with the text from `error()` instead of being skipped, because a tmpfs without the inode limit has already been mounted successfully by then. The header comment also has to mention the second kind of full disk, since it would otherwise describe only half of what the tests do.

@@ -1,5 +1,6 @@
 // The chat store on a disk that really is full: a 256 KiB tmpfs mounted for
-// the test and filled up. Writes must fail without harming what is already
+// the test and filled up, or one with free bytes but no inode left for a new
+// file. Writes that find no room must fail without harming what is already
 // on disk, the user must hear about it from the second failure on, and once
 // space is back the next flush must write everything that piled up.
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace quorbel;
@@ -42,11 +44,16 @@
 // path out.
 class TinyDisk {
 public:
-    TinyDisk() {
+    // `inodes` limits how many files and directories fit, the root included;
+    // 0 keeps the kernel's own limit.
+    explicit TinyDisk(int inodes = 0) : _inodes(inodes) {
         if (!_dir.isValid())
             return;
-        if (::mount("tmpfs", QFile::encodeName(_dir.path()).constData(), "tmpfs", 0, "size=256k") ==
-            0)
+        QByteArray options("size=256k");
+        if (inodes > 0)
+            options += ",nr_inodes=" + QByteArray::number(inodes);
+        if (::mount("tmpfs", QFile::encodeName(_dir.path()).constData(), "tmpfs", 0,
+                    options.constData()) == 0)
             _mounted = true;
         else
             _error = QString::fromLocal8Bit(std::strerror(errno));
@@ -88,22 +95,52 @@
         return total;
     }
 
-    void release() const { QFile::remove(filler()); }
+    QString emptyFiller(int n) const {
+        return _dir.filePath(QStringLiteral("filler-%1").arg(n));
+    }
+
+    // Takes every free inode with empty files and leaves the free bytes alone;
+    // returns how many it took, or -1 if the disk did not run out of them.
+    int fillInodes() const {
+        for (int n = 0; n < _inodes; ++n) {
+            const int fd = ::open(QFile::encodeName(emptyFiller(n)).constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0)
+                return errno == ENOSPC ? n : -1;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    qint64 freeBytes() const {
+        struct statvfs info;
+        if (::statvfs(QFile::encodeName(_dir.path()).constData(), &info) != 0)
+            return -1;
+        return qint64(info.f_bavail) * qint64(info.f_frsize);
+    }
+
+    // Gives back what fill() and fillInodes() took.
+    void release() const {
+        QFile::remove(filler());
+        for (int n = 0; QFile::remove(emptyFiller(n)); ++n) {
+        }
+    }
 
 private:
+    const int _inodes;
     QTemporaryDir _dir;
     bool _mounted = false;
     QString _error;
 };
 
-// Every file under `dir` (relative name to content), the filler excepted.
+// Every file under `dir` (relative name to content), the fillers excepted.
 std::map<QString, QByteArray> filesUnder(const QString &dir) {
     std::map<QString, QByteArray> files;
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = path.mid(dir.size() + 1);
-        if (name == u"filler")
+        if (name == u"filler" || name.startsWith(QStringLiteral("filler-")))
             continue;
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
@@ -359,6 +396,73 @@
         QVERIFY(!reloaded.flushScheduled());
     }
 
+    // Bytes are free but no file can be created: a journal that exists still
+    // grows, whatever needs a new file fails as on a full disk.
+    void noInodesLeftFailsCleanlyAndCatchesUp() {
+        _disk = std::make_unique<TinyDisk>(64);
+        QVERIFY2(_disk->mounted(), qPrintable(_disk->error()));
+        const QString dir = _disk->path();
+        ChatStore store(dir);
+        int changes = 0;
+        store.onChanged = [&] { ++changes; };
+        runTask(store.load());
+
+        const QString text = QStringLiteral("Chiều nay họp lúc ba giờ nhé.");
+        qint64 ts = _clock.now();
+        store.contacts.insert(kPeerA, Contact{kPeerA, QStringLiteral("Lan"), ts, {}, {}, true});
+        store.markContactsDirty();
+        for (int i = 0; i < 10; ++i)
+            store.chat(kPeerA).append(message(kPeerA, i, ++ts, text));
+        store.markChatDirty(kPeerA);
+        runTask(store.flush());
+        appendTo(store, kPeerA, message(kPeerA, 0, ++ts, text));
+        runTask(store.flush());
+        QCOMPARE(store.journalLines(kPeerA), 1);
+
+        QVERIFY(_disk->fillInodes() > 0);
+        QVERIFY(_disk->freeBytes() > 0);
+
+        appendTo(store, kPeerA, message(kPeerA, 1, ++ts, text));
+        runTask(store.flush());
+        QCOMPARE(store.failures(), 0);
+        QCOMPARE(store.journalLines(kPeerA), 2);
+
+        const auto before = filesUnder(dir);
+        const QString journal = QStringLiteral("chats/") + kPeerA + QStringLiteral(".log");
+        store.contacts.find(kPeerA)->name = QStringLiteral("Lan Anh");
+        store.markContactsDirty();
+        appendTo(store, kPeerC, message(kPeerC, 0, ++ts, text));
+        runTask(store.flush());
+        QCOMPARE(store.failures(), 1);
+        QCOMPARE(store.storageError(), std::nullopt);
+        QCOMPARE(changes, 0);
+        checkUntouched(before, journal);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The store's own retry fails too and shows the error.
+        QTRY_COMPARE_WITH_TIMEOUT(store.failures(), 2, 5000);
+        QCOMPARE(store.storageError(), std::optional<QString>(kStorageError));
+        QCOMPARE(changes, 1);
+        checkUntouched(before, journal);
+        if (QTest::currentTestFailed())
+            return;
+
+        _disk->release();
+        runTask(store.flush());
+        QCOMPARE(store.failures(), 0);
+        QCOMPARE(store.storageError(), std::nullopt);
+        QCOMPARE(changes, 2);
+
+        ChatStore reloaded(dir);
+        runTask(reloaded.load());
+        QCOMPARE(QString::fromStdString(everything(reloaded).dump(1)),
+                 QString::fromStdString(everything(store).dump(1)));
+        QCOMPARE(reloaded.chat(kPeerA).size(), 12);
+        QCOMPARE(reloaded.chat(kPeerC).size(), 1);
+        QCOMPARE(reloaded.contacts.find(kPeerA)->name, QStringLiteral("Lan Anh"));
+    }
+
     // The count of failures is consecutive: a success in between starts over.
     void singleFailuresBetweenSuccessesShowNothing() {
         ChatStore store(_disk->path());
